The dispatcher tests do not pin down when a command is answered. They read a plain command's answer only once it is finished, so they would miss one that arrives after dispatch has returned. For an unknown name they check the final error text, but not that the application left the call to the shell. The tests that dispatch directly also wait for their answers without a limit, so a lost answer blocks the run instead of failing it. Please cover these points, including a plain command answering on the main thread while asynchronous work is still outstanding. Existing checks must stay.

The page talks to the application through one bridge, and a command runs in one of two frames. A plain command runs to completion on the main thread and answers before dispatch returns. An asynchronous command leaves the main thread at once and answers later. The page depends on that difference, because a plain command that becomes late, or asynchronous work that blocks the main thread, changes how the application feels without changing any answer text.

The helper that most tests use, call(), cannot see this difference. It forwards to shell->call(), which waits for the answer and returns it finished. If a plain command were moved to a worker by mistake, call() would still return the same ok flag and the same text, so a test built on it would keep passing.

Two tests go around call() and hand a CommandCall to dispatch_command themselves, once for test_async and once for test_wait. Each builds its own promise, its own responder and its own future. Both commands are asynchronous, so these direct calls tell me nothing about the plain frame. A third hand-built copy for a plain command would repeat the same plumbing again.

Both direct tests also end in an unlimited get() on the future. If the dispatcher ever took a call and kept its responder without answering, the test would not fail but stand still, and whoever runs the suite would have to work out which test is stuck. A bounded wait turns that into an ordinary failure at the right line.

NamesMatchExactly has a similar blind spot. It checks that the answer is not ok and that its text equals command_not_found_error(name). The contract is narrower: on_command returns false for a name it does not know, and the shell writes the error. If the application rejected the call itself with the same text, the present checks would not notice.

I therefore put the direct call into the fixture as begin_call(). It returns a PendingCall with three facts: whether dispatch took the call, whether the answer was already there when dispatch returned, and the future for the answer. The two asynchronous tests, the name test and the new test can then all ask the same questions. Extending call() instead would not work, because its result has no room for an answer that is still outstanding.

The moment at which answered_in_dispatch is read matters. A Responder that is dropped without an answer answers an error by itself, so that the page's promise never hangs. If I looked at the future only after begin_call() had returned, the local CommandCall would already be destroyed, and a plain command that forgot to answer would look as if it had answered. So the flag is taken right after dispatch_command, while the local call still exists.

The callback holds the promise through a shared_ptr. Responder::Deliver is a std::function and needs a copyable callable, and an asynchronous answer arrives after begin_call() has returned. The loop over test_wait already shares its promise for the second reason, while the test_async code captures a local promise by reference. With the shared form a late answer always finds a live promise, even if the waiting side has given up.

The limit in wait() has to be longer than any wait that the test commands do themselves. The work behind test_wait gives up after ten seconds and reports "held up", and that text says more than a generic timeout does. Thirty seconds per answer leaves room for it. When the limit is reached, wait() records a failure and returns an empty Answer, whose ok is false, so the checks after it still run.

The new test covers both frames together. It registers test_held, which waits for a release on its worker, and test_plain, which echoes its arguments or rejects an empty object. test_held starts first and stays outstanding while two plain calls go through. Both must be taken and answered inside dispatch, and only afterwards is the held work released. Its work has no value, so its answer must be "null".

Both commands check which thread they are on and turn a wrong one into an error text. For test_held this also prevents a deadlock: if the work ran on the main thread, waiting there would keep the release from ever coming, so it returns an error before the wait. The local promise needs no sharing in this test. Should the body end early, its destruction makes the shared future ready, and the worker can finish.

Take the name "load_homework" as an example. Today the test sees ok as false and the not-found text, and it stops there. With the new checks, begin_call() must also give taken as false and answered_in_dispatch as false. A dispatcher that rejected the call itself would pass the present two checks but fail the last one.

For the plain frame, test_plain with the arguments {"n":1} must give ok as true and the text {"n":1}, already present when dispatch returns. With {} it must give the error "nothing to echo", also at once. The second case matters because a rejection is still an answer to a call that was taken, and it must not be confused with an unknown name.

The existing expectations stay as they are. test_async must still be unanswered after 50 milliseconds and then give the range from 0 to 3, and all twelve test_wait calls must be taken and give an empty list. The opening comment has to mention begin_call(), since it describes how direct calls are made. The file now names std::thread::id, std::chrono and std::make_shared in its own helper and test, so I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Sends commands by name with JSON arguments through the headless shell and checks the exact
  * answers and side effects. Most tests use call(), which returns the finished answer. The
- * asynchronous ones register their own commands and hand a CommandCall straight to the
- * application, so that they can observe the time between dispatch and answer. Links that would be
+ * ones about the plain and asynchronous frames register their own commands and use begin_call(),
+ * which hands a CommandCall straight to the application, so that they can observe what has
+ * happened by the time dispatch returns. Links that would be
  * opened are recorded in the fixture instead, and log entries are read back from the test's own
  * directory.
  */
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/student_app.h"
 #include "edu/store/paths.h"
@@ -40,6 +44,45 @@
     }
     Answer call(std::string_view name, std::string_view args) { return shell->call(name, args); }
 
+    // A call handed to the application whose answer may still be outstanding.
+    struct PendingCall {
+        bool taken = false;                 // what dispatch returned
+        bool answered_in_dispatch = false;  // the answer was there when dispatch returned
+        std::future<Answer> future;
+
+        bool answered_within(std::chrono::milliseconds time) const {
+            return future.wait_for(time) == std::future_status::ready;
+        }
+        // The limit is longer than any wait inside the commands of these tests. A lost answer
+        // fails the test here instead of blocking the run.
+        Answer wait() {
+            if (!answered_within(std::chrono::seconds(30))) {
+                ADD_FAILURE() << "the call was not answered";
+                return {};
+            }
+            return future.get();
+        }
+    };
+    PendingCall begin_call(std::string_view name, std::string_view args) {
+        // The callback shares ownership of the promise, because the answer may arrive after this
+        // function has returned.
+        auto got = std::make_shared<std::promise<Answer>>();
+        PendingCall pending;
+        pending.future = got->get_future();
+        platform::CommandCall direct{
+            .name = std::string(name),
+            .args = std::string(args),
+            .webview = "main",
+            .responder = platform::Responder([got](bool ok, std::string text) {
+                got->set_value(Answer{ok, std::move(text)});
+            }),
+        };
+        pending.taken = student->dispatch_command(*shell, direct);
+        // Read while `direct` still exists: a responder dropped unanswered answers an error.
+        pending.answered_in_dispatch = pending.answered_within(std::chrono::milliseconds(0));
+        return pending;
+    }
+
     std::vector<std::string> opened;
     std::optional<std::string> launcher_error;
 };
@@ -57,6 +100,10 @@
         Answer answer = call(name, R"({"request":{"text":""}})");
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_EQ(answer.text, platform::command_not_found_error(name));
+        // That error is the shell's. The application itself leaves the call untouched.
+        PendingCall left = begin_call(name, R"({"request":{"text":""}})");
+        EXPECT_FALSE(left.taken) << name;
+        EXPECT_FALSE(left.answered_in_dispatch) << name;
     }
 }
 
@@ -308,6 +355,54 @@
     }
 }
 
+TEST_F(DispatcherTest, PlainFrameAnswersInsideDispatchWhileAsynchronousWorkWaits) {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::promise<void> release;
+    student->dispatcher().add_async(
+        "test_held", app::async_request_command<app::CheckSpellingRequest>(
+                         [main_thread, released = release.get_future().share()](
+                             app::CommandContext&, app::CheckSpellingRequest)
+                             -> std::expected<void, std::string> {
+                             // Waiting on the main thread would keep the release from coming.
+                             if (std::this_thread::get_id() == main_thread)
+                                 return std::unexpected("ran on the main thread");
+                             released.wait();
+                             return {};
+                         }));
+    student->dispatcher().add_plain(
+        "test_plain", [main_thread](app::CommandContext&, platform::CommandCall& call) {
+            if (std::this_thread::get_id() != main_thread)
+                call.responder.reject("ran off the main thread");
+            else if (call.args == "{}")
+                call.responder.reject("nothing to echo");
+            else
+                call.responder.resolve(call.args);
+        });
+
+    PendingCall held = begin_call("test_held", R"({"request":{"text":""}})");
+    EXPECT_TRUE(held.taken);
+    PendingCall echoed = begin_call("test_plain", R"({"n":1})");
+    EXPECT_TRUE(echoed.taken);
+    EXPECT_TRUE(echoed.answered_in_dispatch);
+    Answer echo = echoed.wait();
+    EXPECT_TRUE(echo.ok) << echo.text;
+    EXPECT_EQ(echo.text, R"({"n":1})");
+    // A rejected call was still taken, unlike one with an unknown name.
+    PendingCall refused = begin_call("test_plain", "{}");
+    EXPECT_TRUE(refused.taken);
+    EXPECT_TRUE(refused.answered_in_dispatch);
+    Answer refusal = refused.wait();
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.text, "nothing to echo");
+
+    // The call that came first is answered last. Work without a value gives "null".
+    EXPECT_FALSE(held.answered_within(std::chrono::milliseconds(0)));
+    release.set_value();
+    Answer late = held.wait();
+    EXPECT_TRUE(late.ok) << late.text;
+    EXPECT_EQ(late.text, "null");
+}
+
 TEST_F(DispatcherTest, AsynchronousFrameAnswersLaterAndSurvivesABrokenTask) {
     // The command stays registered until TearDown(), after these locals are gone, so the handler
     // holds its own copy of the shared future. Once released, the future stays ready and later
@@ -326,26 +421,17 @@
                               return std::vector<app::SpellingRange>{{0, request.text.size()}};
                           }));
 
-    std::promise<std::pair<bool, std::string>> got;
-    platform::CommandCall direct{
-        .name = "test_async",
-        .args = R"({"request":{"text":"abc"}})",
-        .webview = "main",
-        .responder = platform::Responder([&got](bool ok, std::string text) {
-            got.set_value({ok, std::move(text)});
-        }),
-    };
-    auto answered = got.get_future();
     // Dispatched directly because call() hands back a finished answer and could not show the gap.
     // If the work ran inside the dispatch, this line would hang, as the release comes further
     // down.
-    EXPECT_TRUE(student->dispatch_command(*shell, direct));
+    PendingCall pending = begin_call("test_async", R"({"request":{"text":"abc"}})");
+    EXPECT_TRUE(pending.taken);
     // Dispatch returned while the work still waits.
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(pending.answered_within(std::chrono::milliseconds(50)));
     release->set_value();
-    auto [ok, text] = answered.get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, R"([{"start":0,"end":3}])");
+    Answer first = pending.wait();
+    EXPECT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(first.text, R"([{"start":0,"end":3}])");
 
     // An exception becomes an error with a prefix, while an error returned by the handler arrives
     // unchanged. The last call shows that the command still works after these failures.
@@ -391,28 +477,17 @@
                                  return std::unexpected("held up");
                              return std::vector<app::SpellingRange>{};
                          }));
-    std::vector<std::future<std::pair<bool, std::string>>> answers;
+    std::vector<PendingCall> outstanding;
     for (int i = 0; i < calls; ++i) {
-        // The callback shares ownership of the promise, because the answer arrives after this loop
-        // round has ended.
-        auto got = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-        answers.push_back(got->get_future());
-        platform::CommandCall call{
-            .name = "test_wait",
-            .args = R"({"request":{"text":"a"}})",
-            .webview = "main",
-            .responder = platform::Responder([got](bool ok, std::string text) {
-                got->set_value({ok, std::move(text)});
-            }),
-        };
-        EXPECT_TRUE(student->dispatch_command(*shell, call));
+        outstanding.push_back(begin_call("test_wait", R"({"request":{"text":"a"}})"));
+        EXPECT_TRUE(outstanding.back().taken);
     }
     // Answers are collected only after all calls are dispatched; waiting inside the loop above
     // would block the first call until its timeout.
-    for (auto& answer : answers) {
-        auto [ok, text] = answer.get();
-        EXPECT_TRUE(ok) << text;
-        EXPECT_EQ(text, "[]");
+    for (PendingCall& pending : outstanding) {
+        Answer answer = pending.wait();
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, "[]");
     }
 }
 
